The clip tests leave much of what a clip promises unchecked. Scale keys are never played, no track addresses the animator's own node through an empty path, and no check looks at the pose of a state that has finished without looping. No test has one step pass several events, and the rules for a clip's length are checked directly only for the last position key. A regression in any of these would go unnoticed. Please cover them, and also check sampling with and without keys, and rotation blending over turns of different sizes.

The first playback test sets `t.position` and `t.rotation` on the "Arm/Hand" track and a curve on `alpha`, but it says nothing about scale. A `TransformTrack` also has a `scale` list, so a third of what the track can animate has no check. If the animator stopped applying scale altogether, this test would still pass, because after the quarter-second step it asks only for the position, the turn and `alpha`.

The cheapest cure is to give that same track scale keys, since the test already steps to useful moments. I use 1 at time 0 and 3 at time 1, on x only. After 0.25 s the x scale is 1 + 2 * 0.25 = 1.5. After three more steps of 0.3 s the clip is 0.15 s into its second pass, so the x scale is 1 + 2 * 0.15 = 1.3. Today neither moment has an expectation for scale, and a hand stuck at a scale of 1 goes unnoticed. With the new checks, it fails at both. The comment that works out the expected numbers has to mention the scale too, or it would describe only part of the test.

The second gap is the empty path. `TransformTrack` documents an empty path as meaning the animator's node itself, which is how a clip moves a whole character. For a `PropertyTrack`, the declaration speaks only of the node at `path`. I expect both kinds of track to be resolved in the same way, so one test plays both with "".

That test has a useful trap built in. The fixture's receiver sits on the animated node, and the hand has a receiver of its own. If the empty path were resolved to the wrong receiver, `alpha` on the hand would change. I therefore check that the hand's `alpha` is still exactly 1 while the receiver on the node reads 0.5 after the first quarter second.

I also let the property curve end before the clip does. It falls from 1 to 0 within 0.5 s, while the clip lasts 1 s. At 0.75 s the node's y is 1.5, because the position keys are still running, and `alpha` has to be 0. `Curve::Evaluate` is documented to clamp outside its keys, so an extrapolated curve would give -0.5 here and fail the check.

The third gap is a state that does not loop. The event test for such a state checks only the calls and the argument received, so a pose that jumps back to the start once the clip ends would pass it. I add a clip of 0.5 s that lifts the arm from y 0 to y 3. After 15 frames of 1/60 s, the arm is at 1.5. After 60 more frames, it is well past the end and must still be at 3. A wrapped time would put the arm somewhere else: 1.25 s wrapped to 0.25 s gives 1.5 again, which differs clearly from 3.

For events, the risk lies in steps longer than the gap between two events. A search that stops at the first event passed, or one that compares only wrapped times, works at sixty frames a second and fails after a hitch. So I put events at 0.1, 0.15 and 0.95 s in a looping clip of one second and use steps of 0.3 s. The first step passes two events, so `calls` is 2. The next two steps end at 0.9 s and pass none.

The fourth step goes from 0.9 s to 1.2 s. It passes the event at 0.95 s and then the first two events of the second pass, at 1.1 s and 1.15 s, so `calls` must become 5. A search that forgets the tail of the old pass gives 4, and one that forgets the head of the new pass gives 3, so the count alone tells which half is missing. I keep every event clear of the step boundaries, so that accumulated floating-point error cannot decide the result. I also avoid steps above 0.3 s, a length that the first playback test already uses, so that no assumption about a limit on frame time slips in.

The length rules are best tested on a bare `AnimationClip`, beside the existing check that the last key gives 1 s. The declaration says that a `length` of 0 takes the last key or event, and that an empty clip lasts one second. One clip can go through all of this in order: 1 when empty, 2 with a scale key at 2 s, 2.5 with an event after that key, and 0.75 once `length` is set. Using a scale key here also confirms that the scale keys of a track count towards the length, not only position.

Sampling gets a direct test as well, because playback cannot easily show the fallback. With keys of y 0, 4 and 6 at 0, 1 and 2 s, sampling at 0.25 s gives 1 and at 1.5 s gives 5. The second segment has a different slope, so using the wrong pair of keys gives a different number. At 5 s the last key holds, which gives 6, and an empty list returns the fallback. I do not test times before the first key, since the declarations do not state that case.

For rotation, `Nlerp` is documented to stay within 0.08 degrees of slerp, while the playback test looks at a single point of a single 90-degree turn. I check turns of 45, 90 and 135 degrees at a quarter, a half and three quarters of the way. The tolerance is 0.1 degrees, so the documented bound fits with a little room for float error in `glm::angle`. A plain normalized lerp is exact at the half but about a degree off at a quarter of 90 degrees, so the bound still separates the two methods.

I considered also animating int and bool fields, which `PropertyTrack` allows. `Receiver` registers only `alpha`, though, so that would need another registered component, and its registration would have to fit the fixture's `Finalize` step. That is a larger step than these checks need. I leave the shared fixture alone and use only what it already offers.

No existing expectation needs to change. The scale keys go on a track whose position and rotation are checked separately, and the other cases build their own clips. The opening comment of the file speaks only of clips on an animator, so it should also mention the tests that use a clip without one. What still has to be confirmed is a run of the suite, above all for the empty property path, where I infer the behaviour instead of reading it from a declaration.

@@ -1,4 +1,5 @@
 // Clips on an animator: poses on nodes by path, component fields by type and name, timed events.
+// Clips on their own: the order of keys, the length, sampling and the blend of rotations.
 #include "animation_fixture.h"
 #include "engine/core/log.h"
 
@@ -27,7 +28,9 @@
   TransformTrack& t = clip->tracks.emplace_back();
   t.path = "Arm/Hand";
   // All the curves run over one second, so a step of 0.25 s lands a quarter of the way along: y is
-  // 2 * 0.25 = 0.5, the turn is 90 * 0.25 = 22.5 degrees and alpha falls from 1 to 0.75.
+  // 2 * 0.25 = 0.5, the turn is 90 * 0.25 = 22.5 degrees, the x scale grows from 1 to 1.5 and alpha
+  // falls from 1 to 0.75.
+  t.scale = {{0, {1, 1, 1}}, {1, {3, 1, 1}}};
   t.position = {{0, {0, 0, 0}}, {1, {0, 2, 0}}};
   t.rotation = {{0, Quat(1, 0, 0, 0)}, {1, glm::angleAxis(glm::radians(90.0f), kUp)}};
   PropertyTrack& p = clip->properties.emplace_back();
@@ -41,8 +44,10 @@
   EXPECT_NEAR(hand->LocalPosition().y, 0.5f, 1e-4f);
   EXPECT_NEAR(glm::degrees(glm::angle(hand->LocalRotation())), 22.5f, 0.01f);
   EXPECT_NEAR(hand->GetComponent<Receiver>()->alpha, 0.75f, 1e-4f);
+  EXPECT_NEAR(hand->LocalScale().x, 1.5f, 1e-4f);
   engine.StepFrames(3, 0.3f);  // loops: 1.15 s is 0.15 into the second pass
   EXPECT_NEAR(hand->LocalPosition().y, 2 * 0.15f, 1e-3f);
+  EXPECT_NEAR(hand->LocalScale().x, 1 + 2 * 0.15f, 1e-3f);
 }
 
 TEST_F(ClipPlayback, MissingNodesAndFieldsWarnOnceAndTheRestStillPlays) {
@@ -63,6 +68,33 @@
   EXPECT_TRUE(capture.Contains("properties[0].field: TestReceiver has no float, int or bool field 'beta'"));
 }
 
+TEST_F(ClipPlayback, AnEmptyPathAnimatesTheNodeItself) {
+  AnimationClip* clip = Clip("fade", 1);
+  clip->tracks.push_back({"", {{0, Vec3(0)}, {1, Vec3(0, 2, 0)}}, {}, {}});
+  // The curve ends half way through the clip and holds its last value from there.
+  clip->properties.push_back({"", "TestReceiver", "alpha", Curve::Linear(0, 1, 0.5f, 0)});
+  State("Fade", clip);
+  Start();
+  engine.Step(0.25f);
+  EXPECT_NEAR(node->LocalPosition().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(receiver->alpha, 0.5f, 1e-4f);
+  EXPECT_EQ(hand->GetComponent<Receiver>()->alpha, 1.0f) << "the hand has a receiver of its own";
+  engine.StepFrames(2, 0.25f);
+  EXPECT_NEAR(node->LocalPosition().y, 1.5f, 1e-4f);
+  EXPECT_NEAR(receiver->alpha, 0.0f, 1e-4f);
+}
+
+TEST_F(ClipPlayback, AStateThatDoesNotLoopHoldsItsLastPose) {
+  AnimationClip* clip = Clip("raise", 0.5f);
+  clip->tracks.push_back({"Arm", {{0, Vec3(0)}, {0.5f, Vec3(0, 3, 0)}}, {}, {}});
+  State("Raise", clip, false);
+  Start();
+  Frames(15);  // 0.25 s: half way up
+  EXPECT_NEAR(arm->LocalPosition().y, 1.5f, 1e-3f);
+  Frames(60);  // 1.25 s: long past the end
+  EXPECT_NEAR(arm->LocalPosition().y, 3.0f, 1e-4f);
+}
+
 TEST_F(ClipPlayback, EventsCallTheirMethodOncePerPassAlsoWhenLooping) {
   AnimationClip* loop = Clip("fire", 1);
   loop->events.push_back({0.5f, "Hit"});
@@ -90,6 +122,21 @@
   animator->Play("Attack", 0, 0);  // again from the start: a new pass
   Frames(60);
   EXPECT_EQ(receiver->calls, 2);
+}
+
+TEST_F(ClipPlayback, ALongStepCallsEveryEventItPassesAlsoAcrossTheLoop) {
+  AnimationClip* loop = Clip("volley", 1);
+  loop->events.push_back({0.1f, "Hit"});
+  loop->events.push_back({0.15f, "Hit"});
+  loop->events.push_back({0.95f, "Hit"});
+  State("Volley", loop);
+  Start();
+  engine.Step(0.3f);  // passes the first two at once
+  EXPECT_EQ(receiver->calls, 2);
+  engine.StepFrames(2, 0.3f);  // 0.9 s: nothing new
+  EXPECT_EQ(receiver->calls, 2);
+  engine.Step(0.3f);  // 1.2 s: the last of this pass and the first two of the next
+  EXPECT_EQ(receiver->calls, 5);
 }
 
 TEST_F(ClipPlayback, AnEventNobodyReceivesWarnsOnce) {
@@ -133,4 +180,34 @@
   EXPECT_FLOAT_EQ(clip.Length(), 1.0f) << "the last key";
 }
 
+TEST(AnimationClipData, LengthIsTheOneSetOrTheLastKeyOrEventOrOneSecond) {
+  AnimationClip clip;
+  EXPECT_FLOAT_EQ(clip.Length(), 1.0f) << "an empty clip";
+  clip.tracks.push_back({"Hips", {}, {}, {{0, Vec3(1)}, {2, Vec3(2)}}});
+  EXPECT_FLOAT_EQ(clip.Length(), 2.0f) << "the last scale key";
+  clip.events.push_back({2.5f, "Hit"});
+  EXPECT_FLOAT_EQ(clip.Length(), 2.5f) << "an event after the last key";
+  clip.length = 0.75f;
+  EXPECT_FLOAT_EQ(clip.Length(), 0.75f) << "a length that is set comes first";
+}
+
+TEST(AnimationClipData, SamplesAreLinearBetweenKeysHeldAfterThemAndFallBackWithoutAny) {
+  const std::vector<Vec3Key> keys = {{0, Vec3(0)}, {1, Vec3(0, 4, 0)}, {2, Vec3(0, 6, 0)}};
+  const Vec3 fallback(9);
+  EXPECT_NEAR(AnimationClip::Sample(keys, 0.25f, fallback).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(AnimationClip::Sample(keys, 1.5f, fallback).y, 5.0f, 1e-4f);
+  EXPECT_NEAR(AnimationClip::Sample(keys, 5.0f, fallback).y, 6.0f, 1e-4f) << "after the last key";
+  EXPECT_EQ(AnimationClip::Sample(std::vector<Vec3Key>{}, 0.5f, fallback).y, 9.0f) << "no keys";
+}
+
+TEST(AnimationClipData, NlerpTurnsEvenlyForSmallAndLargeTurns) {
+  for (float turn : {45.0f, 90.0f, 135.0f}) {
+    const Quat end = glm::angleAxis(glm::radians(turn), kUp);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      const float angle = glm::degrees(glm::angle(AnimationClip::Nlerp(kIdentity, end, t)));
+      EXPECT_NEAR(angle, turn * t, 0.1f) << t << " of the way through " << turn << " degrees";
+    }
+  }
+}
+
 }  // namespace
